The stress tests build inputs around the wrong toggle character when the toggle text is blanks. The converters treat such a text as no toggle, so the reader switches on NUL, but the input generators take the blank itself as the switch. In the soup test, transliterated input never holds a NUL for an empty or blank toggle, so those decoder rounds only copy Latin text. Inputs for empty and blank toggles should be built around NUL, with a blank as an ordinary byte, and these toggles should have stress coverage of their own in both directions.

The library reads a toggle text of blanks as no toggle at all: the encoder writes no markers and the reader switches on the NUL byte. The test helper `convert` follows the same rule on both the product side and the reference side. The generators in this file do not. Both `classes` and `gen_tra` compute `T` as NUL only when `toggle.empty()`, and otherwise as the first byte of the text. For the toggle text " " they therefore get 0x20, while the engines under test switch on 0x00.

The effect on `gen_tra` is that the byte it treats as the switch is not one. Its `other` pool does hold a NUL, because of `other += '\0'`, so a stretch can still open by chance. The places where the generator means to open or close a stretch, however, probably get a blank, which the decoder sees as plain text. In `classes`, the same mistake removes the blank from the byte classes, although for this toggle a blank is an ordinary byte, and leaves NUL in.

`SoupOfRuns` has a stricter form of the problem. On the decoding side its pool is a literal without a NUL, plus `toggle.substr(0, 1)`. For the empty text that adds nothing, and for " " it adds a second blank. Each byte of the input comes from the pool, so no NUL can ever appear and the decoder never leaves Latin text. Such a round compares two copies of the input and says nothing about decoding. Nothing fails, which is why the gap is easy to overlook.

I want one definition of the rule, so I put it in a small function that returns the toggle as the converters take it: a single NUL when the text has no byte other than a blank, and the text itself otherwise. A second function returns its first byte. `find_first_not_of(' ')` returns `npos` for the empty text as well, so one condition covers both cases. A text such as " x`" is not all blanks and keeps the blank as its first byte, and a text that is itself a NUL byte passes through unchanged.

The alternative is to clear blank toggles in each test before generating anything. That would make the inputs right, but it would also stop the tests from passing a blank text to `convert`, and I want that text to reach both sides. Correcting the generators keeps the settings as they are and changes only the bytes of the input.

One consequence needs care. Once `classes` takes NUL as the toggle for " ", it leaves NUL out of `other`, so code page input for a blank toggle would lose a byte it can hold today. The piece in `gen_cyr` that adds the toggle text makes up for this if it adds the converted form: NUL for an empty or blank text, and the same text as before for any other. For the empty text this piece currently adds nothing, so it gains a purpose there too.

Take the toggle " " with a soup round that decodes. At present the pool ends in "\x80\xFF ", and an input drawn from it holds blanks but no NUL, so the output is Latin text throughout. With the change the pool ends in "\x80\xFF" followed by a NUL, and runs of NUL open and close stretches. For the toggle "`" the pool is the same before and after. In `gen_tra`, `T` for " " goes from 0x20 to 0x00, while for "h" it remains 'h'.

A separate test should pin this down for "", " " and three blanks. First it checks that the character is NUL. Then it decodes a short stretch between two NUL bytes with the reference, and requires that the result differs from the input, since the switches are dropped, and that it equals the result for the empty text. After that it runs generated inputs in both directions through `check`. I scale its rounds with `STRESS_ROUNDS` and offset the seed, as the other random tests do. The expectations rest on the documented meaning of blanks, so I expect them to hold for the program as it stands.

@@ -291,10 +291,22 @@
 
 std::string page_bytes(const std::string& utf8, int e) { return test::from_utf8(utf8, e); }
 
+// The toggle as the converters take it: a text of blanks, like the empty one,
+// is none, and the reader then switches on the NUL byte.
+std::string toggle_bytes(const std::string& toggle) {
+  if (toggle.find_first_not_of(' ') == std::string::npos) return std::string(1, '\0');
+  return toggle;
+}
+
+// The character that the reader switches on.
+unsigned char toggle_char(const std::string& toggle) {
+  return static_cast<unsigned char>(toggle_bytes(toggle)[0]);
+}
+
 Classes classes(int e, const std::string& toggle) {
   Classes c;
   const ByteMap& L = *letter_maps[e];
-  const unsigned char T = toggle.empty() ? 0 : static_cast<unsigned char>(toggle[0]);
+  const unsigned char T = toggle_char(toggle);
   for (int b = 0; b < 256; ++b) {
     if (b == T) continue;
     if (L[b]) c.cyr += static_cast<char>(b);
@@ -352,7 +364,7 @@
 
 // Transliterated input for the decoder.
 std::string gen_tra(int v, const std::string& toggle, std::mt19937& rng, std::vector<std::size_t>& marks) {
-  const unsigned char T = toggle.empty() ? 0 : static_cast<unsigned char>(toggle[0]);
+  const unsigned char T = toggle_char(toggle);
   // Letters that begin and end two-letter keys of this version, and all letters.
   std::string starts, ends, lat, other = " ,.\n0-\x80\xFF\xC0\xE9";
   other += '\0';
@@ -462,8 +474,8 @@
       case 7:
         b.add(pick(c.other, rng));
         break;
-      case 8:  // the toggle text, as bytes of the input
-        b.add(toggle);
+      case 8:  // the toggle text, or NUL where it is none, as bytes of the input
+        b.add(toggle_bytes(toggle));
         break;
       case 9:  // a letter after Latin: a new stretch
         b.add(pick(c.lat, rng) + pick(c.cyr, rng));
@@ -535,8 +547,9 @@
     const std::string toggle = ts[rng() % ts.size()];
     const Classes c = classes(e, toggle);
     const bool dec = rng() % 2;
-    std::string pool = dec ? std::string("jJzZhHoOaAuUqQxXeEyYkKcCsStTbd ,\n\x80\xFF") + toggle.substr(0, 1)
-                           : c.jy + c.vow + c.cyr.substr(0, 8) + "xX ,\n" + c.other.substr(0, 4) + toggle.substr(0, 1);
+    const std::string sw(1, static_cast<char>(toggle_char(toggle)));  // NUL too: else nothing opens a stretch
+    std::string pool = dec ? std::string("jJzZhHoOaAuUqQxXeEyYkKcCsStTbd ,\n\x80\xFF") + sw
+                           : c.jy + c.vow + c.cyr.substr(0, 8) + "xX ,\n" + c.other.substr(0, 4) + sw;
     const unsigned stay = 900 + rng() % 100;  // per mille
     std::string in(rng() % 70000, '\0');
     char prev = pool[0];
@@ -549,6 +562,30 @@
       if (in[i] != in[i - 1] && rng() % 8 == 0) marks.push_back(i);
     const Settings s = dec ? settings(ENC_TRA, e, v, toggle) : settings(e, ENC_TRA, v, toggle);
     ASSERT_TRUE(check(s, in, reads_for(marks, rng))) << "round " << round;
+  }
+}
+
+// A toggle text of blanks is none: the reader switches on NUL, and a blank is a
+// byte like any other.
+TEST(Stress, BlankTogglesSwitchOnNul) {
+  std::mt19937 rng(static_cast<unsigned>(env("STRESS_SEED", 1)) + 5000);
+  const long per = std::max(1L, env("STRESS_ROUNDS", 300) / 30);
+  const std::string nul(1, '\0');
+  const std::string stretch = nul + "b b" + nul;
+  for (const std::string& toggle : {std::string(), std::string(" "), std::string("   ")}) {
+    ASSERT_EQ(toggle_char(toggle), 0);
+    for (long k = 0; k < per; ++k) {
+      const int v = VERSION_MIN + static_cast<int>(rng() % NVERSIONS);
+      const int e = ENC_WIN + static_cast<int>(rng() % 5);
+      const std::string read = convert(settings(ENC_TRA, e, v, toggle), stretch, true);
+      ASSERT_NE(read, stretch) << toggle.size() << " blanks";
+      ASSERT_EQ(read, convert(settings(ENC_TRA, e, v, ""), stretch, true)) << toggle.size() << " blanks";
+      std::vector<std::size_t> marks;
+      const std::string din = gen_tra(v, toggle, rng, marks);
+      ASSERT_TRUE(check(settings(ENC_TRA, e, v, toggle), din, reads_for(marks, rng))) << toggle.size() << " blanks";
+      const std::string ein = gen_cyr(e, toggle, rng, marks);
+      ASSERT_TRUE(check(settings(e, ENC_TRA, v, toggle), ein, reads_for(marks, rng))) << toggle.size() << " blanks";
+    }
   }
 }
 
